In the style menu the highlight moves only one entry at a time, so reaching a style far down the list takes many key presses, and typing the first letter of its name does nothing. I want a lower-case letter to move the highlight to the next entry that begins with that letter, in either case, and to wrap past the end when pressed again. If no entry on the menu begins with it but a style left off for lack of room does, the menu should name that style until the next key. The existing keys must keep working as they do.

The key loop in `chooseStyle` knows only a few keys: 'D' on a style name, '8' or `key::Up`, '2' or `key::Down`, and Return. Any other key falls through the chain, and the loop draws the same entry again. The highlight therefore moves one entry per key press. Wrapping at both ends helps with the last entries, but a style in the middle of a full list still takes several presses. Names are text that the user already has in mind, so their first letter is the natural shortcut.

I accept only the letters 'a' to 'z' as shortcuts. Capitals are not free: 'D' deletes, and `key::Up` and `key::Down` are 72 and 80, the codes of 'H' and 'P', because a cursor key arrives as a 0 followed by that code. A rule for capitals would need exceptions for those letters, and a user could not guess them. The lower-case range overlaps none of the keys the loop already handles. The comparison itself ignores case, so 'b' finds both "Bravo" and "beta". With caps lock on, the shortcuts do not work, and I accept that in return for leaving the old keys alone.

The search starts at the entry after `y` and goes once round `FIL`, ending at `y` itself. Take a list holding Alpha, Bravo, beta and Final, with the highlight on entry 1. Today 'b' is ignored, so `y` stays 1. With the new branch the first 'b' gives `y` = 2, the second gives 3, and the third wraps round to 2. Ending the search at `y` matters for a letter that only the highlighted entry has: the result is `y`, so the highlight stays, and this case remains distinct from no match at all, for which the search returns 0.

`FIL` also holds "Enter New Specs" and "Exit" after the names, and I search them like any other entry. In the same list they are entries 5 and 6, so 'e' from entry 1 goes to 5, then to 6, then back to 5. Leaving them out would need a special case and would make the two fixed entries harder to reach than the styles.

A list can hold more names than the menu shows, since `FIL` takes at most `LIST_NAMES_MAX` of them. A letter that matches only one of the remaining names would otherwise look like a dead key. For that case I look through `m.list.names` from index `m.FLS` on and name the first match on row 23. If fourteen styles are listed and only the fourteenth, Zeta, begins with z, then 'z' leaves the highlight alone and shows "Zeta is one of the styles that do not fit here." When an entry on the menu does match, the highlight simply moves and no message appears.

The existing `note` helper suits this message because it goes back to yellow on blue, which the redraw at the top of the loop relies on. The message must not outlast its purpose, so the next key clears row 23 before it is handled. At that moment the background is blue, so `clearEol` restores the menu's own colour. I clear the row only when a message was written, which leaves the screen untouched for every other key. `tellProblem` uses rows 23 and 24 too, but the row is already cleared by the time 'D' can reach it.

One consequence deserves attention: a plain 'd' used to do nothing, and it now moves the highlight to an entry beginning with d. It still never deletes, and the red bar shows which name a following Shift-D would remove. I leave the heading text as it is, so the help for this screen, which is probably defined elsewhere, should be checked for a list of keys that needs the new one.

Tests should pin down the cycle through two names that differ in case, the wrap past "Exit", a letter that matches nothing, and a lower-case 'd' that leaves the list file unchanged. Another should use fourteen names, check the message on row 23, and check that it is gone after the next key. The capitals 'H' and 'P' should still move the highlight up and down by one entry.

@@ -2,8 +2,9 @@
  * Draws the style menu and runs it. TOPMENU reads the list file and fills FIL with at most
  * LIST_NAMES_MAX of its names, then "Enter New Specs" and "Exit", and draws them from screen row 6
  * down. chooseStyle moves a red highlight over these entries with the arrow or keypad keys,
- * wrapping at both ends. Shift-D rewrites the list file without the highlighted name and rebuilds
- * the whole menu from disk, and Return hands back the entry's text.
+ * wrapping at both ends, and a small letter moves it to the next entry that begins with that
+ * letter. Shift-D rewrites the list file without the highlighted name and rebuilds the whole menu
+ * from disk, and Return hands back the entry's text.
  */
 #include "specc9/StyleMenu.h"
 
@@ -39,6 +40,39 @@
     c.write(text.substr(0, 77));
     c.textColor(colour::Yellow);
     c.textBackground(colour::Blue);
+}
+
+constexpr int UNSHOWN_ROW = 23;  // below the note TOPMENU may leave on row 22
+
+// The letter a name begins with, as a small letter; 0 when it begins with anything else.
+int initialOf(const std::string& name) {
+    if (name.empty()) return 0;
+    const char c = name.front();
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// The next entry after y that begins with the letter, going round past the last one. y itself is
+// tried last, so it is the answer when no other entry fits; 0 when none does.
+int nextWithInitial(const StyleMenu& m, int y, int letter) {
+    const int n = static_cast<int>(m.FIL.size());
+    for (int step = 1; step <= n; ++step) {
+        const int at = (y - 1 + step) % n + 1;
+        if (initialOf(m.FIL[static_cast<std::size_t>(at - 1)]) == letter) return at;
+    }
+    return 0;
+}
+
+// Names the first style beginning with the letter among those the menu has no room for. False,
+// with nothing written, when there is none.
+bool noteUnshown(Program& p, const StyleMenu& m, int letter) {
+    for (std::size_t i = static_cast<std::size_t>(m.FLS); i < m.list.names.size(); ++i) {
+        if (initialOf(m.list.names[i]) != letter) continue;
+        note(p, UNSHOWN_ROW,
+             std::string(firstChars(m.list.names[i], 16)) + " is one of the styles that do not fit here.");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
         StyleMenu m;
         TOPMENU(p, m);
         int y = 1, shown = 1;
-        bool redraw = false;
+        bool redraw = false, unshownNoted = false;
         while (!redraw) {
             // Redraws the previously highlighted entry in the current yellow-on-blue colours
             // before highlighting y.
@@ -95,6 +129,11 @@
             c.textColor(colour::Yellow);
             shown = y;
             const int k = c.readKey();
+            if (unshownNoted) {
+                c.gotoXY(1, UNSHOWN_ROW);
+                c.clearEol();
+                unshownNoted = false;
+            }
             // Only a style name can be deleted (y < X). Index y - 1 matches m.list.names because
             // FIL starts with the list's first names in order. On a failed write the file is left
             // as it was; either way the menu is read again from disk.
@@ -110,6 +149,12 @@
                 if (--y == 0) y = m.X + 1;
             } else if (k == '2' || k == key::Down) {
                 if (++y == m.X + 2) y = 1;
+            } else if (k >= 'a' && k <= 'z') {
+                // Small letters only: 'D' deletes, and 'H' and 'P' are the codes of Up and Down.
+                if (const int at = nextWithInitial(m, y, k); at != 0)
+                    y = at;
+                else
+                    unshownNoted = noteUnshown(p, m, k);
             } else if (k == key::Return) {
                 // Return on "Enter New Specs" returns that text as it is.
                 if (y == m.X + 1) return std::nullopt;
